The runner test hands a state to `start` only while a child is already running, where it has no effect on that child. Nothing in that test shows which connector token a new child gets. Please cover that a start without a state uses the saved token, and that a state given to a stopped runner is used, whether or not another one is saved. Otherwise a tunnel could run with the wrong credentials unnoticed.

In the runner test, `start(other)` is called while a child runs. The checks are that it returns true and that `runner.pid()` still equals `pid`. After that the test counts processes, stops the runner and moves on to the case without an executable. These checks are about process identity, not about what the process was given. A runner that dropped its argument altogether would satisfy them, because a running child makes the argument irrelevant. The contract of `start` says that it loads the tunnel file when no state is given, so the argument matters when nothing is running, and that is the case to add here.

The outcome has to be observed in the child itself. `last_error()` and `is_running()` can't tell two valid tokens apart, and the log is no place to look for a token. The client reads its token from the variable named by `TOKEN_ENV`, so I read that variable from the child's `environ` file under `/proc`. A small helper, `token_of`, returns the value, or an empty string when the variable isn't there. Using the constant keeps the helper tied to the name that the tunnel code declares.

Reading `environ` straight after `start` could be too early. The parent may continue while the kernel is still finishing the exec, and the file can then be empty or still show the environment from before the exec. I therefore poll with `wait_until` for up to 5 seconds and compare the whole token. An early read costs another round of polling and not a false failure, while a wrong token still fails once the limit is reached.

Take a saved token S and a different given token G. Under the present lines, a runner that ignores its argument passes: `start(other)` with the token `not-a-valid-token` returns true and the pid is unchanged. Under the new lines the first child must carry S, which confirms the start without a state. After the stop, `start(given)` must produce a child carrying G although S is still in the file. A runner that ignores the argument would show S there, and the poll would fail. In the second round the file is deleted first, so the same faulty runner would have nothing to load and `start(given)` should return false, which the `ASSERT_TRUE` catches. `sample_state()` makes a new random token on each call, so S and G differ.

The blocks that follow still need a provisioned state, so I load the saved one before the first stop and write it back after the loop. Each round ends with `runner.stop(2.0)`, because a child left running would make the next `start` return at once without using its argument. I don't assert whether `start` writes the given state to the file, since its contract doesn't mention that. Keeping all this in the existing test puts the stopped case right beside the running one, where the contrast is easiest to read.

@@ -71,6 +71,14 @@
       start = i + 1;
     }
   return out;
+}
+
+// The connector token in the environment of a process, or "" when it has none.
+std::string token_of(long pid) {
+  const std::string prefix = std::string(cloud::TOKEN_ENV) + "=";
+  for (const auto& entry : nul_list("/proc/" + std::to_string(pid) + "/environ"))
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  return "";
 }
 
 // Alive and not a zombie waiting for its parent.
@@ -499,12 +507,33 @@
   other.connector_token = "not-a-valid-token";
   EXPECT_TRUE(runner.start(other));
   EXPECT_EQ(runner.pid(), pid);
+  // The first start was given no state, so its child has the saved token.
+  auto saved = cloud::load_tunnel_state();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(wait_until([&] { return token_of(*pid) == saved->connector_token; }, 5));
   // Counts the real processes and doesn't rely on what the runner says about itself.
   EXPECT_EQ(cloudflared_children(::getpid()), std::vector<long>{*pid});
   runner.stop(2.0);
   EXPECT_FALSE(runner.is_running());
   EXPECT_FALSE(process_alive(*pid));
   EXPECT_TRUE(cloudflared_children(::getpid()).empty());
+
+  // With no child running, a given state is used, whether or not another one is saved.
+  auto given = sample_state();
+  for (bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "another state saved" : "no state saved");
+    if (!file_there) {
+      EXPECT_TRUE(cloud::delete_tunnel_state());
+    }
+    ASSERT_TRUE(runner.start(given));
+    auto given_pid = runner.pid();
+    ASSERT_TRUE(given_pid);
+    // Polled, as the environment may not be readable yet at the moment start returns.
+    EXPECT_TRUE(wait_until([&] { return token_of(*given_pid) == given.connector_token; }, 5));
+    runner.stop(2.0);
+  }
+  // The cases below need a provisioned tunnel again.
+  cloud::save_tunnel_state(*saved);
 
   // No executable anywhere.
   {
